When a frame's size does not match the tile size handed to a frei0r plugin, all the padding goes on the right and at the bottom, so the picture sits off-centre in the tile. Plugins that mirror, rotate or work around the middle then give a shifted result. A frame much shorter than its tile can come back from a vertical flip as nothing but its repeated last row. The picture should sit in the middle of the padded tile, to within a pixel, for sources, filters and mixers alike. Tiles that need no padding must render as they do today.

The tile a plugin works on is often larger than the part of the frame it stands for. `tileGrid` computes `step`, the share of the side each tile covers, and then `size`, which is `step` rounded up to a multiple of 8 with `kMinSide` as a floor. The difference between the two is padding. At present `renderTiles` puts the tile's first pixel at `(x0, y0)`, `copyIn` fills whatever reaches past the frame with repeated edge pixels, and the result is read back from the tile's top-left corner. The surplus is therefore always on the right and at the bottom.

For a filter that treats each pixel on its own, the placement makes no difference, because the padding is dropped on the way out. A frei0r plugin, however, knows only the width and height it was constructed with. A mirror, a rotation or a vignette takes its centre from those, and that centre is not the centre of the picture when the padding is on one side.

Take a single tile 1922 pixels wide. `step` is 1922 and `size` is 1928, so columns 1922 to 1927 repeat frame column 1921. If the plugin mirrors horizontally, output column 0 receives tile column 1927 and output column 6 receives tile column 1921. Columns 0 to 6 of the result therefore all show frame column 1921, the rest is shifted by 6, and frame columns 0 to 5 are lost. With the padding split evenly, `padX` is 3 and the frame occupies tile columns 3 to 1924. Output column 0 is then read from tile column 3, which the mirror filled from tile column 1924, and that is frame column 1921, as it should be.

A short side shows the fault much more clearly. `kMinSide` is 256, so a target 100 rows high gets a 256-row tile with 156 rows of padding. A vertical flip moves tile rows 255 down to 156 into the 100 rows that are read back, and all of those are copies of row 99. The whole output becomes one smeared row. With `padY` at 78, the frame lies in tile rows 78 to 177, the flip maps that range onto itself, and output row r shows frame row 99 - r. Such a target probably arises when a frame is so long and thin that enlarging it stops early.

The remedy is to compute the padding once per axis as half of the tile size minus the step, start each tile that far before `(x0, y0)`, and read the result back from the same offset. Halving the difference to the step, and not to the width of the piece written back, gives every tile in the grid the same offset. A last tile that is slightly narrower than its step keeps a little more padding on its far side, which does no harm because only `w` by `h` pixels are written.

I considered stretching the frame to fill the tile, which would remove the padding altogether. That would resample every padded frame, blurring or duplicating pixels even for plugins that have no trouble today. Dropping the rounding is not an option either, because the tile size is documented as a multiple of 8 and the short sides need their floor. Centring leaves the grid and its sizes alone and moves the picture by whole pixels only.

`copyIn` has to change with this, because a tile can now start at a negative frame coordinate. It currently limits the row index only from above and copies from `row + x0`, which would read before the row if the origin were negative. I want it to work out which tile columns hold real pixels, fill the columns before them with the row's first pixel and the columns after them with its last, and clamp the row index at both ends. The colour swap still runs over the full tile row afterwards, so the padding on either side is converted too.

Where the frame is split, the padding on an inner edge holds real pixels of the neighbouring tile. For a height of 2050 there are two tiles with a step of 1025 and a size of 1032, so `padY` is 3. The second tile then starts at frame row 1022 and sees three true rows above its own part, while the first tile starts at row -3 and repeats row 0.

Two consequences deserve mention. When the padding is odd, the halves differ by one pixel, so a mirrored picture can still be off by one. A source has no input to centre, but its output is now taken from the middle of the padded tile and not from the top-left corner, so a padded generator shows a different crop. That is the wanted behaviour, since its own centre then matches the frame's. When tile and step are equal, both offsets are 0 and the coordinates are the ones used now.

A test should pin down a flip on a padded size with even padding, comparing each output pixel with the mirrored input, and should include a long thin frame. A per-pixel filter over a frame split in two should match the filter applied directly, which guards the read-back offset. An RGBA plugin belongs in that set as well, because its write-back goes through the other branch.

@@ -34,18 +34,22 @@
   return &p.instances.back();
 }
 
-// Copies the tile at (x0, y0) of `src` into a tile buffer, repeating the edge pixels where the
-// tile reaches past the frame and swapping red and blue for RGBA plugins.
-void copyIn(const Image& src, int x0, int y0, int tw, int th, bool swap, uint32_t* dst) {
+// Copies the tile whose first pixel is at (left, top) of `src` into a tile buffer, repeating the
+// edge pixels where the tile reaches past the frame on any side and swapping red and blue for
+// RGBA plugins. left and top are negative when the tile starts before the frame.
+void copyIn(const Image& src, int left, int top, int tw, int th, bool swap, uint32_t* dst) {
+  // Tile columns from first up to, but not including, last hold real pixels. For example, width
+  // 100, left 96 and tw 8 give 4 copied pixels and 4 repeats of column 99; width 250, left -3 and
+  // tw 256 give 3 repeats of column 0, 250 copied pixels and 3 repeats of column 249.
+  const int first = std::clamp(-left, 0, tw);
+  const int last = std::clamp(src.width - left, first, tw);
   for (int ty = 0; ty < th; ++ty) {
-    // Tile rows below the frame repeat the frame's last row.
-    const Pixel* row = src.row(std::min(y0 + ty, src.height - 1));
+    // Tile rows above the frame repeat its first row, and those below it repeat its last row.
+    const Pixel* row = src.row(std::clamp(top + ty, 0, src.height - 1));
     uint32_t* d = dst + (size_t)ty * tw;
-    // inside counts the real pixels in this tile row. For example, width 100, x0 96 and tw 8 give
-    // 4 copied pixels and 4 repeats of column 99; it is zero when x0 lies past the right edge.
-    int inside = std::clamp(src.width - x0, 0, tw);
-    std::memcpy(d, row + x0, (size_t)inside * 4);
-    for (int tx = inside; tx < tw; ++tx) d[tx] = row[src.width - 1];
+    std::fill(d, d + first, row[0]);
+    std::memcpy(d + first, row + (left + first), (size_t)(last - first) * 4);
+    std::fill(d + last, d + tw, row[src.width - 1]);
     // The swap exchanges bytes 0 and 2 and keeps bytes 1 and 3 through the mask.
     if (swap)
       for (int tx = 0; tx < tw; ++tx)
@@ -79,20 +83,28 @@
   // tile sizes up, a tile is never narrower than its step.
   const int stepX = (out.width + g.across - 1) / g.across;
   const int stepY = (out.height + g.down - 1) / g.down;
+  // What a tile has beyond its step is split between its two sides. Plugins that mirror, rotate or
+  // work around the middle take the tile's centre for the picture's, so the two must agree (to
+  // within a pixel when the padding is odd).
+  const int padX = (g.width - stepX) / 2;
+  const int padY = (g.height - stepY) / 2;
   for (int ty = 0; ty < g.down; ++ty)
     for (int tx = 0; tx < g.across; ++tx) {
       const int x0 = tx * stepX, y0 = ty * stepY;
       // Rounding the step up can leave a last tile that starts outside the frame, so that tile is
       // skipped.
       if (x0 >= out.width || y0 >= out.height) continue;
-      if (a) copyIn(*a, x0, y0, g.width, g.height, swap, p.inA.data());
-      if (b) copyIn(*b, x0, y0, g.width, g.height, swap, p.inB.data());
+      // The tile starts before its own part of the frame: the leading padding holds the pixels of
+      // the neighbouring tile, or repeated edge pixels at the frame's border.
+      const int left = x0 - padX, top = y0 - padY;
+      if (a) copyIn(*a, left, top, g.width, g.height, swap, p.inA.data());
+      if (b) copyIn(*b, left, top, g.width, g.height, swap, p.inB.data());
       runUpdate(p, inst.handle, seconds, p.inA.data(), p.inB.data(), p.outT.data());
-      // Only the part of the tile that lies inside out is written back; padding and repeated edge
-      // pixels are dropped.
+      // Only the tile's own part of the frame is written back, read from behind the leading
+      // padding; the padding on every side is dropped.
       const int w = std::min(stepX, out.width - x0), h = std::min(stepY, out.height - y0);
       for (int y = 0; y < h; ++y) {
-        const uint32_t* s = p.outT.data() + (size_t)y * g.width;
+        const uint32_t* s = p.outT.data() + (size_t)(padY + y) * g.width + padX;
         Pixel* d = out.row(y0 + y) + x0;
         // RGBA plugins get red and blue swapped back on the way out.
         if (swap)
@@ -114,7 +126,9 @@
     // * kMaxSide + 1 gives 3 tiles.
     count = std::max(1, (side + kMaxSide - 1) / kMaxSide);
     int step = (side + count - 1) / count;
-    size = std::max(kMinSide, (step + 7) / 8 * 8);  // short sides are padded
+    // Whatever size has beyond step is padding, which renderTiles puts half before and half after
+    // the picture.
+    size = std::max(kMinSide, (step + 7) / 8 * 8);
   };
   // A zero or negative size is treated as 1, which gives one tile.
   split(std::max(1, width), g.across, g.width);
